Simplify the hyperlink control's window code where it repeats itself. The link's caption is read from the window in two separate places, once for drawing and once for the screen reader's name, so the two could drift apart. The step that records a hover change and redraws the link is also written twice, once for pointer tracking and once for losing the mouse capture. The left-press handling is harder to read than its two outcomes need. Each of these should be stated once and plainly, with the link's drawing, hover, capture and press behaviour unchanged for users and callers.

The control has two pieces of logic that exist twice. `Paint` declares a `wchar_t caption[128]` buffer and fills it with `GetWindowTextW`, and `CaptionOf` does the same with the same buffer size before wrapping the result in a `std::wstring`. Separately, `TrackPointer` and the `WM_CAPTURECHANGED` case both call `SetHovered` on the state and invalidate the window when it reports a change.

The caption duplication matters because the drawn text and the name given to a screen reader are meant to be the same string. Today that holds only because both places happen to use 128 as the buffer size. If someone enlarges one buffer for a longer caption and misses the other, the link shows one text and announces another. `CaptionOf` already returns what `Paint` needs, but it is defined below `Paint`, so it has to move above it.

With `CaptionOf` in front, `Paint` keeps a `std::wstring` and passes `c_str()` and `size()` to `DrawTextW`. For a caption of 14 characters, the present code passes the buffer and a length of 14, and the new code passes the string's data and a size of 14. For a window text of 200 characters, `GetWindowTextW` stops at 127 plus the terminating NUL in both versions, so the same 127 characters are drawn. An empty caption gives a count of 0 either way, and `DrawTextW` draws nothing.

One cost comes with that choice: a `std::wstring` may allocate during painting, where the stack buffer does not. For a short caption this is one small allocation per repaint, and the link repaints only on hover changes, presses, a `WM_SETFONT` that asks for a redraw, and ordinary exposure. I could avoid it with a helper that fills a caller's buffer, but then both callers would again own a buffer and its size, which is the repetition I want to remove.

For the hover, I want one function, `SetHover`, that stores the new value through the state, invalidates the window if the value changed, and returns whether it changed. `HyperlinkState::SetHovered` already reports the change, so the helper only ties the redraw to it. `WM_CAPTURECHANGED` then needs a single call with `false` and can ignore the result. `TrackPointer` uses the result to decide whether the capture has to be taken or released.

I considered putting the capture handling into `SetHover` as well, but that would be wrong for `WM_CAPTURECHANGED`. That message arrives when the capture has already gone elsewhere or is being released, so the handler has no business touching it. Keeping `SetCapture` and `ReleaseCapture` in `TrackPointer` leaves that distinction clear: the pointer decides about the capture, and the capture message only ends the hover. A bare wrapper around `InvalidateRect` would be another option, but it would leave the pairing of state change and redraw in two places.

The order of calls shifts slightly in `TrackPointer`. At present the capture changes first and `InvalidateRect` follows; with `SetHover` the invalidation comes first. `InvalidateRect` only marks the window for a later `WM_PAINT`, so nothing is drawn earlier than before. `ReleaseCapture` makes the system send `WM_CAPTURECHANGED` during the call, but the state has already been set to not hovered by then in both versions. The nested handler therefore sees no change and does nothing more.

Take a pointer that enters the link while it is not hovered. `IsOnLink` is true, the state goes from false to true, the window is invalidated and the link takes the capture, both now and afterwards. If the pointer then moves to x = -5 in client coordinates, `inside` is false, the state changes back, the window is invalidated and the capture is released because this window holds it. A further move outside the link reports no change, so `TrackPointer` returns without touching the capture or redrawing.

The `WM_LBUTTONDOWN` case has two outcomes but expresses one of them as a negated condition with its own early return. Writing it as a plain branch, with a press on the link calling `Press` and a press elsewhere calling `TrackPointer`, gives the same calls and a single `return 0`. A press at x = -5 while the link holds the capture still only ends the hover, and a press inside still opens the target. The comment above the branch stays true as it stands, as does the one in the `WM_CAPTURECHANGED` case.

Nothing outside this code has to change, since the helpers are internal and the main window creates the link through `CreateHyperlink` with the same arguments as today. A test of the control should send `WM_MOUSEMOVE` inside and then outside the link, and check `IsHovered` together with the capture owner after each. It should also send `WM_CAPTURECHANGED` while the link is hovered and check that the hover ends and the window has an update region. Presses inside and outside, with a replaced opener, would pin down the branch in `WM_LBUTTONDOWN`.

@@ -22,6 +22,13 @@
 
 LinkData* DataOf(HWND hwnd) {
   return reinterpret_cast<LinkData*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Returns the link's window text, as it is drawn and as a screen reader names the link.
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t caption[128];
+  const int length = ::GetWindowTextW(hwnd, caption, static_cast<int>(std::size(caption)));
+  return std::wstring(caption, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
 void Paint(HWND hwnd, const LinkData& data) {
@@ -33,12 +40,12 @@
   const COLORREF face = ToColorRef(kButtonFace);
   ::SetBkColor(dc, face);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-  wchar_t caption[128];
-  const int length = ::GetWindowTextW(hwnd, caption, static_cast<int>(std::size(caption)));
+  const std::wstring caption = CaptionOf(hwnd);
   HGDIOBJ oldFont = data.font != nullptr ? ::SelectObject(dc, data.font) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(data.state->TextColour()));
-  ::DrawTextW(dc, caption, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (oldFont != nullptr) {
     ::SelectObject(dc, oldFont);
   }
@@ -50,13 +57,6 @@
   data.state->Press();
   ::InvalidateRect(hwnd, nullptr, FALSE);
   ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
-}
-
-// Returns the link's window text.
-std::wstring CaptionOf(HWND hwnd) {
-  wchar_t caption[128];
-  const int length = ::GetWindowTextW(hwnd, caption, static_cast<int>(std::size(caption)));
-  return std::wstring(caption, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
 // Makes the link a link to a screen reader: named by its caption, its target as value and
@@ -89,17 +89,27 @@
   return ::PtInRect(&client, point) != FALSE;
 }
 
+// Sets whether the pointer is over the link and redraws the link when that changed; returns
+// whether it did. The mouse capture is left to the caller.
+bool SetHover(HWND hwnd, LinkData& data, bool hovered) {
+  if (!data.state->SetHovered(hovered)) {
+    return false;
+  }
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
 // Follows the pointer: over the link it takes the capture, so that it learns when the pointer
 // leaves; outside it lets the capture go.
 void TrackPointer(HWND hwnd, LinkData& data, LPARAM lParam) {
   const bool inside = IsOnLink(hwnd, lParam);
-  if (data.state->SetHovered(inside)) {
-    if (inside) {
-      ::SetCapture(hwnd);
-    } else if (::GetCapture() == hwnd) {
-      ::ReleaseCapture();
-    }
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+  if (!SetHover(hwnd, data, inside)) {
+    return;
+  }
+  if (inside) {
+    ::SetCapture(hwnd);
+  } else if (::GetCapture() == hwnd) {
+    ::ReleaseCapture();
   }
 }
 
@@ -145,18 +155,16 @@
     case WM_CAPTURECHANGED:
       // Whoever took the capture (or its release) ends the hover; without this the link would
       // stay red after a click that opened a browser window over it.
-      if (data->state->SetHovered(false)) {
-        ::InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetHover(hwnd, *data, false);
       return 0;
     case WM_LBUTTONDOWN:
       // While the link holds the capture, a press anywhere comes here; only one on the link
       // opens it, one elsewhere just ends the hover.
-      if (!IsOnLink(hwnd, lParam)) {
+      if (IsOnLink(hwnd, lParam)) {
+        Press(hwnd, *data);
+      } else {
         TrackPointer(hwnd, *data, lParam);
-        return 0;
       }
-      Press(hwnd, *data);
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;  // activates the window but leaves the focus where it is
